The fake GATT client treats its characteristics as all present or all missing, so a test cannot play a box that has one of them and lacks another. Let a test set a dynamic property named `characteristics` to the UUID strings the box offers. Both the characteristic lookup and taking the notification descriptor should respect it. Tests that leave it unset must see no difference.

`hasCharacteristic` discards its `uuid` argument with `Q_UNUSED` and returns `service && characteristicPresent`. `takeNotificationDescriptor` logs `charUuid` but bases its result on `service && descriptorPresent`. Both flags apply to every UUID at once. A device that offers a notify characteristic but no separate write characteristic therefore can't be played, and a handler that picks the wrong UUID still gets a yes. That matters because the fake exists to show how the device handler reacts to what the box offers.

I want an optional set of offered UUIDs, in the spirit of the `services` list that the class already has. A second public list would be the obvious form, but it means changing the class declaration for something few tests will need. `FakeGattClient` is a `QObject` through `GattClient`, so a dynamic property carries the set without touching the declaration. I take the UUIDs as a `QStringList`, because a test can write that directly in a `setProperty` call, and I turn each string into a `QBluetoothUuid` before comparing. Letter case and braces in the text then make no difference. The cost is that a misspelt property name is silently ignored, so the name has to stand in a comment next to the code that reads it.

Suppose a service is open, both flags are true, and the property holds only `0000ffe1-0000-1000-8000-00805f9b34fb`. For `0000ffe2-0000-1000-8000-00805f9b34fb`, `hasCharacteristic` returns true today and will return false. For the `ffe1` UUID it returns true both before and after. `takeNotificationDescriptor` follows the same pattern: it returns true for `ffe2` today and will return false, since a characteristic that doesn't exist has no descriptor either. Its `takeDescriptor` line is still written to `calls` before the result is worked out, so failed attempts stay on record.

The unset case must be kept apart from the empty one. `property` returns an invalid `QVariant` when nothing was set, and I treat that as every UUID being offered, which gives both functions the results they have now. An empty `QStringList` is a valid value and means that no characteristic is offered. Setting the property to an invalid `QVariant` removes it and brings back the default. The existing flags stay as additional conditions, so setting `characteristicPresent` or `descriptorPresent` to false still wins over a listed UUID. I leave `characteristicPresent` out of `takeNotificationDescriptor`, because that function ignores the flag today and a test may rely on it.

A test should pin down four things: a listed and an unlisted UUID through both functions, the empty list, the results with the property unset, and the `takeDescriptor` entry after a refusal. A handler test could then offer only the notify characteristic and check what the handler does about the missing one. What it should do there is probably settled in the handler, and still has to be checked before such a test is written.

@@ -7,6 +7,28 @@
 #include "FakeGattClient.h"
 
 #include <QBluetoothAddress>
+#include <QVariant>
+
+namespace {
+
+// Whether the device offers the characteristic. A test narrows the offer with the dynamic property
+// "characteristics", a QStringList of UUIDs: gatt.setProperty("characteristics", QStringList{...}).
+// Without the property every UUID is offered; with an empty list none is.
+bool offersCharacteristic(const QObject &client, const QBluetoothUuid &uuid)
+{
+    const QVariant offered = client.property("characteristics");
+    if (!offered.isValid())
+        return true;
+    // Compared as UUIDs, so letter case and braces in the text do not matter.
+    const QStringList texts = offered.toStringList();
+    for (const QString &text : texts) {
+        if (QBluetoothUuid(text) == uuid)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void FakeGattClient::runToReady(const QBluetoothUuid &serviceUuid)
 {
@@ -75,16 +97,15 @@
 
 bool FakeGattClient::hasCharacteristic(const QBluetoothUuid &uuid) const
 {
-    // Every UUID counts as present; the answer depends only on the flag and an open service.
-    Q_UNUSED(uuid);
-    return service && characteristicPresent;
+    // Needs an open service and the flag; the "characteristics" property can rule out single UUIDs.
+    return service && characteristicPresent && offersCharacteristic(*this, uuid);
 }
 
 bool FakeGattClient::takeNotificationDescriptor(const QBluetoothUuid &charUuid)
 {
     calls << QStringLiteral("takeDescriptor ") + charUuid.toString(QUuid::WithoutBraces);
-    // Recorded even when it fails.
-    return service && descriptorPresent;
+    // Recorded even when it fails. A characteristic that is not offered has no descriptor either.
+    return service && descriptorPresent && offersCharacteristic(*this, charUuid);
 }
 
 void FakeGattClient::writeNotificationDescriptor(const QByteArray &value)
